The freight card tests check too little of what the listener is told. The listener in the tests forgets which card spoke to it, and there is no short way to show a card whose grey button is not the first. I want tests showing that either button reports its own index and its own card, whichever of the two is grey. They should also show that taps during the pop-in or pop-out report nothing, and that a dismissal without a button is silent. A mixed-up index or a double report would make a screen act on the wrong choice.

The listener in these tests implements didDismissWithButtonIndex with the view parameter commented out, and it only pushes the index into heard. That is enough to notice a wrong index or a second call, as its comment says. It is not enough to notice that the index came with the wrong card, because the reference is dropped before any test can look at it.

This matters because an index means something only together with its card. Suppose one listener serves two cards and the button at index 0 is used on each. Today heard ends up as {0, 0}, and nothing in the listener says which entry belongs to which card. If the listener also keeps the address of the view it is handed, it holds two addresses beside the two zeros, and a test can compare each with the card it tapped.

I keep the addresses in a second vector, heardFrom, and do not turn heard into a vector of pairs. The existing expectation compares heard with std::vector<NSInteger>{1}, and it can stay exactly as it is. Both vectors are filled in the same call, so they always have the same length and matching positions. The pointers are to const and are only compared, never followed.

Comparing addresses has one trap. If a test lets a card go and then makes another, the second may land at the same address, and a wrong report could pass as a right one. The test that goes through several cards therefore holds them all in a vector until it ends.

The second gap is in the helpers. Both card and shownCard take the ways and the button titles, and neither has a way to name the cancel button. shownCard also calls show before it returns, so a test that wants another grey button would have to build the card with card, set the index, and repeat the show and the 0.35 second pump itself. A trailing parameter on both helpers removes that repetition.

I make the parameter a std::optional<NSInteger> that is empty by default, and not a plain index with default 0. The card's own cancelButtonIndex_ starts at 0, so a plain 0 would give the same colours. However, every card built by the helper would then have its index set explicitly, and no test that uses the helper would exercise the untouched default any more. With the optional, a call such as card(twoWays(), {"OK"}) still never reaches setCancelButtonIndex, while shownCard(twoWays(), {"Cancel", "OK"}, 1) sets 1 before show lays the card out. The file needs the <optional> header for this.

With that in place, one test can cover the four combinations of grey button and tapped button. For grey 1 and tapped 0, the button at position 1 must have the dark title colour, and the listener must hear 0 from that very card. An implementation that confused the cancel index with the tapped index would report 1 there. The two cases where the grey and the tapped button coincide could not show that mistake, which is why I want the full grid. After each tap I compare the length of heard with the number of cards so far, so a double report fails at the card that caused it.

I tap the button objects and not their titles. driver.tap taps a view at the middle of its visible part, and only when the touch lands on it, inside it or on a view that holds it. The position in the list from buttons is then the index I expect to hear, and the test does not depend on what other text happens to be on the screen.

The moving card needs its own checks. The existing test already expects touches to be ignored while the card pops out, right after the listener has heard 1. It does not try a second tap at that moment, and that is what a quick double tap amounts to. I tap the first button there and expect the driver to answer false. After the pump, heard must still be {1}, and heardFrom must hold just this card. If the touch block failed to cover the pop-out, the second tap could go through and heard would probably become {1, 0}.

The pop-in gets the same treatment in a new test. It taps the second button directly after show, before any time has passed, and again at 0.2 seconds, while the movement of 0.3 seconds is still running. Both taps must be refused. At 0.35 seconds the card must be visible and heard must be empty, which shows that the early taps were not held back and delivered later.

The same test then calls dismiss directly. That function takes no index, so there is nothing meaningful to report, and I expect heard to stay empty. The header says that dismissWithButtonIndex goes and then tells the delegate, so it probably calls dismiss for the first half. If dismiss also told the delegate, one press would then be reported twice, and the existing expectation of a single 1 speaks against that. To be sure the silence does not come from a listener that was lost along the way, the test shows the card again, taps its first button and expects {0}. It fetches the buttons anew after the second show, because the layout may have replaced the earlier ones.

Nothing in the card itself has to change, and calls to the helpers with two arguments keep compiling and behave as before. Each new test pumps 0.35 seconds after its last tap, so the final pop-out ends before the fixture takes the window apart. What the tests pin down is the pairing of index and card, one report per press, and silence when no button was really used.

@@ -7,6 +7,7 @@
  * that turns markup into plain text.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,15 @@
 namespace {
 
 // Keeps each index in the order it is told, so a test sees a wrong button as well as a second,
-// unwanted call.
+// unwanted call. The card that told it goes into heardFrom at the same position; its address is only
+// for comparing, as the card may be gone by then.
 struct FreightListener : GoodsFreightView_iPhoneDelegate {
-    void didDismissWithButtonIndex(GoodsFreightView_iPhone& /*view*/, NSInteger index) override { heard.push_back(index); }
+    void didDismissWithButtonIndex(GoodsFreightView_iPhone& view, NSInteger index) override {
+        heard.push_back(index);
+        heardFrom.push_back(&view);
+    }
     std::vector<NSInteger> heard;
+    std::vector<const GoodsFreightView_iPhone*> heardFrom;
 };
 
 // The first way carries tags and quote entities and the second is plain text, so one card covers
@@ -63,16 +69,20 @@
     }
     // Builds a card that is not yet on screen. The zero frame is fine, as prepareForShow gives the
     // parts their places; layout tests call it themselves, and shownCard goes through show.
-    std::shared_ptr<GoodsFreightView_iPhone> card(const Value& ways, const std::vector<std::string>& buttons) {
+    // Without a cancelButtonIndex the card keeps its own default, which is left untouched.
+    std::shared_ptr<GoodsFreightView_iPhone> card(const Value& ways, const std::vector<std::string>& buttons,
+                                                  std::optional<NSInteger> cancelButtonIndex = std::nullopt) {
         auto view = make<GoodsFreightView_iPhone>(&GoodsFreightView_iPhone::initWithFrame, CGRectZero);
         view->setTitle("Delivery ways");
         view->setDataSource(ways);
         for (const auto& title : buttons) view->addButtonWithTitle(title);
+        if (cancelButtonIndex) view->setCancelButtonIndex(*cancelButtonIndex);
         view->setDelegate(listener);
         return view;
     }
-    std::shared_ptr<GoodsFreightView_iPhone> shownCard(const Value& ways, const std::vector<std::string>& buttons) {
-        auto view = card(ways, buttons);
+    std::shared_ptr<GoodsFreightView_iPhone> shownCard(const Value& ways, const std::vector<std::string>& buttons,
+                                                       std::optional<NSInteger> cancelButtonIndex = std::nullopt) {
+        auto view = card(ways, buttons, cancelButtonIndex);
         view->show();
         // 0.35 seconds takes the card past its pop-in: after 0.2 it is still moving and touches
         // are still ignored.
@@ -272,11 +282,65 @@
     // to the index can't count on the card being gone.
     EXPECT_EQ(listener->heard, std::vector<NSInteger>{1});
     EXPECT_TRUE(touchesIgnored()) << "popping out";
-    driver.pump(0.35);
+    // A quick second tap, on the other button, comes too late to be a second answer.
+    EXPECT_FALSE(driver.tap(buttons(view)[0]));
+    driver.pump(0.35);
+    EXPECT_EQ(listener->heard, std::vector<NSInteger>{1});
+    EXPECT_EQ(listener->heardFrom, std::vector<const GoodsFreightView_iPhone*>{view.get()});
     EXPECT_FALSE(view->isVisible());
     EXPECT_FALSE(view->overlayView()->superview());
     EXPECT_FALSE(touchesIgnored());
     EXPECT_TRUE(tapReachesTheScreen());
+}
+
+TEST_F(GoodsFreightViewTest, EachButtonTellsItsOwnIndexAndCardWhicheverIsGrey) {
+    // All cards are kept to the end, so that no two of them can have the same address.
+    std::vector<std::shared_ptr<GoodsFreightView_iPhone>> cards;
+    for (NSInteger grey = 0; grey < 2; ++grey) {
+        for (NSInteger tapped = 0; tapped < 2; ++tapped) {
+            SCOPED_TRACE(testing::Message() << "grey " << grey << ", tapped " << tapped);
+            cards.push_back(shownCard(twoWays(), {"Cancel", "OK"}, grey));
+            const auto shown = buttons(cards.back());
+            ASSERT_EQ(shown.size(), 2u);
+            const auto greyTitle = shown[static_cast<size_t>(grey)]->titleColorForState(UIControlStateNormal);
+            EXPECT_TRUE(greyTitle->isEqual(*StyleGuide_iPhone::darkTextColor()));
+
+            ASSERT_TRUE(driver.tap(shown[static_cast<size_t>(tapped)]));
+            // One report for each card so far, the last of them from this one.
+            ASSERT_EQ(listener->heard.size(), cards.size());
+            EXPECT_EQ(listener->heard.back(), tapped);
+            EXPECT_EQ(listener->heardFrom.back(), cards.back().get());
+            driver.pump(0.35);
+        }
+    }
+}
+
+TEST_F(GoodsFreightViewTest, ATapDuringThePopInAndADismissalWithoutAButtonTellNothing) {
+    auto view = card(twoWays(), {"Cancel", "OK"});
+    view->show();
+    auto shown = buttons(view);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(driver.tap(shown[1])) << "before the first frame";
+    driver.pump(0.2);
+    EXPECT_FALSE(driver.tap(shown[1])) << "still popping in";
+    driver.pump(0.15);
+    // The early taps are lost, not kept for when the card has come to rest.
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(listener->heard.empty());
+
+    view->dismiss();
+    driver.pump(0.35);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(listener->heard.empty());
+
+    // The listener is still there: the same card, shown again, tells it the button used.
+    view->show();
+    driver.pump(0.35);
+    shown = buttons(view);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_TRUE(driver.tap(shown[0]));
+    EXPECT_EQ(listener->heard, std::vector<NSInteger>{0});
+    driver.pump(0.35);
 }
 
 TEST_F(GoodsFreightViewTest, ShowAndDismissEachBlockOnceAndLeaveOthersBlocks) {
